When FreeXL fails while an .xls worksheet is being read, the error does not say which worksheet it was. It names only a cell such as B7, or no place at all if the worksheet cannot be selected or measured. A workbook can hold several worksheets, so the user has to search. These messages should name the worksheet, in German like the rest.

readSheet asks FreeXL for three things: it selects the worksheet, fetches its dimensions, and then reads the kept cells one by one. The first two results go through check, which throws freexlError with only the path and the code, so the error carries no place. A failing cell does carry one, but the text is just "Zelle %1 ist nicht lesbar" with the result of cellName. B7 exists on every worksheet of that size, so this is only half an address. The name is already at hand in readSheet as m_names[index]; it is simply never passed on.

freexlError already takes a `where` argument for this purpose, so I use it and leave its signature alone. I give check an optional second parameter that it forwards to freexlError. Its default is an empty QString, which is also the default in freexlError, so a call with only a code behaves as it does today. The alternative is to catch the Error in readSheet and rethrow it with the worksheet's name. That would mean taking a finished message apart, and it would also catch errors that have nothing to do with FreeXL. Passing the place down to where the error is built is simpler.

Take a worksheet named "2023". If freexl_worksheet_dimensions fails on it, `where` is empty today; afterwards it is: das Tabellenblatt "2023" ist nicht lesbar. If freexl_get_cell_value fails at r = 6 and c = 1, `where` is "Zelle B7 ist nicht lesbar" today; afterwards it is: Zelle B7 im Tabellenblatt "2023" ist nicht lesbar. The FreeXL code is passed on unchanged in both cases, so the detail "FreeXL-Fehler" with its number stays the same. A reading that succeeds returns the same worksheet as before, because only the text for the failing case differs.

A worksheet name comes from the file and may contain a percent sign, for example "Saison %1". For the cell message I therefore pass the cell name and the worksheet name to one arg call with two arguments, which replaces both placeholders in a single pass. With two chained calls that insert the worksheet name first, the second call could replace the "%1" inside that name. The text for the first two calls is built once, before the worksheet is selected, and the cell text is still built only when a cell fails, so the loop does no extra work per cell.

The comment above freexlError says that `where` names a cell, which becomes too narrow, so it has to mention the worksheet as well. A test should pin down that the message contains the worksheet's name for a failed cell and for failed dimensions. Such a failure is probably hard to provoke with a real file, because the workbook's record structure is checked before FreeXL opens it. Any existing test that expects the old cell sentence word for word would need checking, though I think one is unlikely for the same reason.

@@ -51,7 +51,7 @@
     }
 }
 
-// `where` names the cell FreeXL failed on, or is empty.
+// `where` says which worksheet, or which cell of it, FreeXL failed on, or is empty.
 Error freexlError(const QString &path, int code, const QString &where = QString())
 {
     const QString detail = QStringLiteral("FreeXL-Fehler %1").arg(QString::number(code));
@@ -95,8 +95,11 @@
         const void *handle = m_handle.get();
         unsigned int rows = 0;
         unsigned short columns = 0;
-        check(freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)));
-        check(freexl_worksheet_dimensions(handle, &rows, &columns));
+        const QString unreadableSheet =
+            QStringLiteral("das Tabellenblatt \"%1\" ist nicht lesbar").arg(m_names[index]);
+        check(freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)),
+              unreadableSheet);
+        check(freexl_worksheet_dimensions(handle, &rows, &columns), unreadableSheet);
         Worksheet sheet(path());
         // Only what a sheet keeps is asked of FreeXL.
         const unsigned int keptRows = std::min<unsigned int>(rows, kSheetRows);
@@ -107,8 +110,10 @@
                 const int rc = freexl_get_cell_value(handle, r, c, &value);
                 if (rc != FREEXL_OK)
                     throw freexlError(path(), rc,
-                                      QStringLiteral("Zelle %1 ist nicht lesbar")
-                                          .arg(cellName(static_cast<int>(r) + 1, c + 1)));
+                                      QStringLiteral("Zelle %1 im Tabellenblatt \"%2\" "
+                                                     "ist nicht lesbar")
+                                          .arg(cellName(static_cast<int>(r) + 1, c + 1),
+                                               m_names[index]));
                 sheet.setCell(static_cast<int>(r) + 1, c + 1, cellText(value));
             }
         }
@@ -126,10 +131,11 @@
     }
 
 private:
-    void check(int rc) const
+    // Throws for any code but FREEXL_OK; `where` as in freexlError.
+    void check(int rc, const QString &where = QString()) const
     {
         if (rc != FREEXL_OK)
-            throw freexlError(path(), rc);
+            throw freexlError(path(), rc, where);
     }
 
     static QString cellText(const FreeXL_CellValue &value)
